When the secure WebSocket server cannot start on the first resume, the only trace is on standard error. Someone who starts the program from the desktop sees a normal window and cannot tell why web pages do not reach it. The window should also receive the failure as an error status, in words its user can act on, both when the listener cannot be prepared and when the server thread cannot be started. The console report should also stop saying that the background service is active after the thread failed to start. Start-up continues either way.

The server start has two steps that can fail. `create_secure_listener` prepares the socket together with its TLS configuration, and `start_wss_thread` then puts the server on its own thread. Today `start_server` returns void, so the outcome of both steps ends inside that function as lines on standard error. `on_first_resume` calls it and goes straight on to the listing's errors and the token scan, with no knowledge of whether a server exists.

That is enough for someone with a terminal open, but this is a desktop program with a window and a tray icon, and most of its users never see standard error. For them a port that is already in use and a missing certificate file look the same as a healthy start. The window opens, and pages simply never get through to it.

The thread branch has a second problem. After the if/else that tests `started`, the line saying "WebSocket arka plan servisi aktif (spawn tamamlandı)." is written unconditionally. When the thread cannot be created, the report therefore says EDİLEMEDİ on one line and claims an active service on the next. I want the success line to belong to the success branch, and the failure branch to close with a line that says the service is not active.

The route to the window already exists. `on_first_resume` holds `status_tx`, whose receiving end goes to the window with the hand-off, and `WsStatus` is declared as the outcome for the window's result dialog. Its `request` member is empty for outcomes that answer no page's request, which fits a start-up failure. So `WsStatus::error` with a text and no request id says what I need, and neither `App` nor any header has to change.

I considered sending the status from inside `start_server`, which already receives the sender as `status`. I prefer to return the failure, because that parameter is there to be copied into the package for the server thread, and because the function's job is to start the server and report on the console. With a `std::optional<StartFailure>` as the result, the caller decides what the window hears, and an empty optional means that the thread was started.

`StartFailure` records which step failed and that step's error text. The step matters because the useful advice differs. A listener failure most likely means that another copy of the program holds the port or that certificate files are missing, which matches the causes the console report already suggests. A thread failure points to exhausted system resources, where closing other programs and restarting is the sensible thing to try. One generic sentence would lose that difference.

For the listener I pass `outer()` of the `ErrorChain` to the window and leave `full()` on standard error. The outer text names the failed operation in one piece, while the whole chain is diagnostic detail that makes a dialog hard to read. The thread error is already a single system text, so it is used as it is. Both appear after the advice, behind "Ayrıntı:", so a user can still quote the exact error when asking for help.

Take a start while port 3857 is already bound. Under the present lines `listener` is false, the KRİTİK HATA lines appear on standard error, and nothing is put into the status queue. Under the new lines the same console lines appear, `start_server` returns a failure with `Step::listener`, and one error status is queued. Its text says that the signing server could not be started, names 127.0.0.1:3857, and suggests a running copy or missing certificate files.

Now take a listener that is ready but a thread the system refuses, with an error such as "Resource temporarily unavailable". Today the console shows the THREAD error followed by the claim that the service is active, and the window learns nothing. With the change, the THREAD error is followed by a line saying that the service is not active, and the queue holds one error status ending in "Ayrıntı: Resource temporarily unavailable". When both steps succeed, the console lines are the same as now and no status is queued.

The timing is safe. The status goes into an unbounded queue whose receiving end is still a local in `on_first_resume`, so `send` neither blocks nor fails there. The queued item belongs to the state shared by both ends, so it survives when the receiver is moved and the local sender goes away. Since no server thread runs after either failure, no connection can put a status ahead of this one. The window takes at most one status per frame, so a single combined text is also better than several short ones.

I leave the failures of the certificate listing out of the dialog. They can come from something as ordinary as no card being inserted, and a dialog on every such start would be a nuisance, whereas a server that does not run defeats the program's purpose for web pages. One thing still has to be checked: how the window treats a waiting status when it starts hidden in the tray. It probably takes it in a later frame, but whether the dialog then draws attention to itself is the window's decision.

A test should occupy the port, run `on_first_resume`, and expect exactly one status of kind `Error` with no request id, together with a hand-off that is still made. A second case with a working listener should find the status queue empty. The thread failure is harder to provoke from outside, so its branch probably needs a resource limit on the process, and there the test should also check that the "aktif (spawn tamamlandı)" line is absent. The comments that describe a thread failure as reported only on standard error have to be corrected along with the behaviour.

@@ -2,15 +2,17 @@
  * Starts the application's back end on the first resume. It asks the worker client for the
  * certificates and creates the PIN, slot, status and PIN-request channels. It then starts the
  * secure WebSocket server with the server's ends and scans the token slots. The window's ends and
- * both lists are left in App::hand_off. Each step reports on standard error, and a server that
- * cannot start is reported while the hand-off is still made.
+ * both lists are left in App::hand_off. Each step reports on standard error. A server that cannot
+ * start is reported there and, as an error status, to the window; the hand-off is still made.
  */
 #include "app/loop/resume.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
+#include "sign_lib/hand_off/channels.hpp"
 #include "sign_lib/log/log.hpp"
 #include "sign_lib/platform/platform.hpp"
 #include "sign_lib/server/server_thread.hpp"
@@ -33,15 +35,47 @@
   return fmt::format("Ok({})", sign_lib::log::debug_quote(path.value().string()));
 }
 
-// Binds the listener and starts the "wss-server" thread; reports as it goes.
-void start_server(const server::StatusSender& status, const server::WatchReceiver& pin,
-                  const server::WatchReceiver& slot, const server::PinRequestSender& pin_request) {
+// Why the server does not run: the step that failed and that step's error text.
+struct StartFailure {
+  enum class Step { listener, thread };
+  Step step;
+  std::string error;
+};
+
+// The failure as the window's user reads it: what does not work, what to try, and the error.
+std::string start_failure_text(const StartFailure& failure) {
+  std::string advice;
+  switch (failure.step) {
+    case StartFailure::Step::listener:
+      advice = fmt::format(
+          "Güvenli bağlantı {} adresinde hazırlanamadı. Program zaten çalışıyor ya da sertifika "
+          "dosyaları eksik olabilir.",
+          server::bind_address_text(server::kServerPort));
+      break;
+    case StartFailure::Step::thread:
+      advice =
+          "Sistem kaynakları yetersiz olabilir. Diğer programları kapatıp bu programı yeniden "
+          "başlatın.";
+      break;
+  }
+  return fmt::format(
+      "İmza sunucusu başlatılamadı; web sayfaları bu pencereye ulaşamaz. {} Ayrıntı: {}", advice,
+      failure.error);
+}
+
+// Binds the listener and starts the "wss-server" thread; reports as it goes. Returns why the
+// server does not run, or nothing when its thread was started.
+std::optional<StartFailure> start_server(const server::StatusSender& status,
+                                         const server::WatchReceiver& pin,
+                                         const server::WatchReceiver& slot,
+                                         const server::PinRequestSender& pin_request) {
   write_stderr_line("\n" + kBanner);
   const std::string address = server::bind_address_text(server::kServerPort);
   write_stderr_line(fmt::format("[WSS] WSS sunucusu başlatılıyor. Hedef bind adresi: {}", address));
   write_stderr_line(fmt::format("[WSS] exe yolu: {}", exe_path_debug()));
-  // The listener and its TLS acceptor are made together. When this fails no thread starts and only
-  // the failure is reported.
+  std::optional<StartFailure> failure;
+  // The listener and its TLS acceptor are made together. When this fails no thread starts; the
+  // failure is reported and returned.
   auto listener = server::create_secure_listener();
   if (listener) {
     write_stderr_line(
@@ -56,15 +90,17 @@
                                     std::move(listener.value().listener),
                                     pin_request,
                                     {}};
-    // A failed thread start is only reported on standard error; on_first_resume goes on in either
-    // case.
+    // A failed thread start is reported and returned too; on_first_resume goes on in either case.
     if (auto started = server::start_wss_thread(std::move(package))) {
       write_stderr_line("[THREAD] WSS thread spawn edildi (canlı).");
+      write_stderr_line("[WSS] WebSocket arka plan servisi aktif (spawn tamamlandı).");
     } else {
       write_stderr_line(
           fmt::format("[THREAD][HATA] WSS thread spawn EDİLEMEDİ: {}", started.error()));
+      write_stderr_line(
+          "[WSS][KRİTİK HATA] WebSocket arka plan servisi aktif DEĞİL (thread başlatılamadı).");
+      failure = StartFailure{StartFailure::Step::thread, started.error()};
     }
-    write_stderr_line("[WSS] WebSocket arka plan servisi aktif (spawn tamamlandı).");
   } else {
     write_stderr_line(
         fmt::format("[WSS][KRİTİK HATA] Güvenli listener oluşturulamadı! Sebep zinciri: {}",
@@ -75,8 +111,11 @@
     write_stderr_line(
         "[WSS][KRİTİK HATA] WebSocket sunucusu BAŞLATILAMADI çünkü listener/acceptor "
         "oluşturulamadı.");
+    // The window gets the outer text only; the whole chain is in the report above.
+    failure = StartFailure{StartFailure::Step::listener, listener.error().outer()};
   }
   write_stderr_line(kBanner + "\n");
+  return failure;
 }
 
 }  // namespace
@@ -90,7 +129,11 @@
 
   // The listing's messages are written before the server's report and its errors after it.
   for (const auto& message : listing.messages) write_stderr_line(message);
-  start_server(status_tx, pin_rx, slot_rx, request_tx);
+  // No server thread runs after a failure, so no connection's status can come before this one. It
+  // waits in the queue until the window takes it.
+  if (const auto failure = start_server(status_tx, pin_rx, slot_rx, request_tx)) {
+    status_tx.send(sign_lib::hand_off::WsStatus::error(start_failure_text(*failure)));
+  }
   for (const auto& error : listing.errors) write_stderr_line(error);
 
   auto scan = sign_lib::worker_client::scan_tokens();
